When a connection closes, the processor offers the close event to the main thread's hand-over exactly once. If the hand-over refuses at that moment, for example because its queue is briefly full, the event is gone: the main thread never takes the connection over, and waiting for the close runs into its timeout. A brief refusal should not lose the close. While a hand-over is installed, the close should still get through if the refusal ends within about half a second. The documented 3000 ms takeover wait must not grow, and with no hand-over installed the notice must not be delayed.

In connectionClosed, the present code resets m_takeover, builds one ConnectionRecord and calls post once. If post answers true, it waits on m_takeover for the scaled kTakeoverTimeoutMs. If post answers false, the wait is skipped and the method goes straight on to the next listener. post has already freed the record by then, so no trace of the event remains.

That matters more for this event than it first appears. The hand-over is allowed to answer false when it cannot queue an event, and a full event queue is probably the usual cause, which tends to clear by itself. A lost close event means the main thread is never asked to destroy the connection. The session waits on each processor with waitForClose, and that wait then answers 258, because the event that would lead to the closed signal was never queued. A refusal of a few milliseconds therefore becomes a permanent loss.

I want connectionClosed to offer the event again for a short time, and I want that only here. Putting the repetition inside post would be shorter, but post also serves the channel notices. Channels notify their listeners while holding the channel's lock, so a pause there could stall other threads that need the channel. The close notice comes when the reader thread is ending, and it already blocks for the takeover, so a short pause fits its existing behaviour. I will state this distinction in the comment above post.

Ownership of the record decides the shape of the loop. post gives up the record whatever it answers, so a second offer with the same pointer would use freed memory. I prefer to build a fresh ConnectionRecord for each offer in a small lambda and leave post's contract alone. m_takeover can still be reset just once, before the first offer: a refused event never reaches the main thread, so only an accepted one can set the signal.

The time needs a bound. I choose a window of 500 ms with 25 ms pauses, both passed through TimeScale like the existing wait, so that tests can shorten them. The clock starts before the first offer, and the takeover wait receives only what is left of kTakeoverTimeoutMs. Repeated offers therefore use up part of the 3000 ms instead of adding to it. I use steady_clock because a change of the system time must not stretch or cut the window. The window is checked before each pause, so the last offer can come one pause after it ends, still far inside the takeover limit.

Take a hand-over that refuses for 60 ms and then accepts, at normal scale. Today the single offer at 0 ms fails, nothing is queued, and the next listener is told at once. With the new loop, the offers come at roughly 0, 25, 50 and 75 ms. The fourth is accepted, and the takeover wait may last about 2925 ms more. If the first offer is accepted, the loop body never runs and the wait is practically the full 3000 ms, as now.

Two other cases need care. With no hand-over installed, the loop condition fails right after the first offer, so the notice goes on without a pause; the same check ends the loop if the hand-over is removed in the meantime. With a hand-over that refuses throughout, the method gives up after about half a second and still tells the next listener. That delay is new, and it is the price of the feature. If building a record throws, the existing catch still ends the attempt and the next listener is still told.

A test should install a hand-over that refuses the first two close events and then accepts, and check that waitForClose reaches 0 once the loop has run. A second test should refuse every time and check that the next listener hears of the close exactly once and that each refused record is freed. A third should run without a hand-over and check that the notice returns promptly. The tests should not assert an exact number of offers, because that depends on scheduling.

@@ -3,8 +3,12 @@
  * packs what it needs into a record and hands it to post, which passes it to the main thread's
  * hand-over. CS_ChannelProcessorMAC works the events off and reports back through m_current,
  * m_takeover and m_closed. m_lock guards m_current and the link to the next connection listener.
+ * A connection's close that the hand-over refuses is offered again for a short while, because a
+ * lost close event would leave the connection without anyone to destroy it.
  */
 #include "CS_ChannelProcessorSDL.h"
+
+#include <chrono>
 
 #include "CS_Channel.h"
 #include "CS_ChannelListenerRegistry.h"
@@ -12,6 +16,24 @@
 #include "CS_Connection.h"
 #include "Synchronized.h"
 #include "TimeScale.h"
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// How long a refused close event is offered again, and the pause before each new offer. Both
+// count against the takeover wait.
+constexpr uint32_t kCloseRetryWindowMs = 500;
+constexpr uint32_t kCloseRetryPauseMs = 25;
+
+// What is left of limitMs, counted from start; 0 once it has passed.
+uint32_t remainingMs(SteadyClock::time_point start, uint32_t limitMs) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return elapsed >= limitMs ? 0 : limitMs - static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
 
 CS_ChannelProcessorSDL::CS_ChannelProcessorSDL() {
     m_closed.reset();
@@ -60,7 +82,8 @@
 }
 
 // The caller gives the record up whatever the answer: the event's handler frees it after a
-// successful post, this method otherwise.
+// successful post, this method otherwise. An event that is offered again needs a new record.
+// post itself never repeats an offer: channels notify under their lock, where nothing may pause.
 bool CS_ChannelProcessorSDL::post(int32_t code, CS_ChannelEventRecord* record) {
     CS_MainThreadHandOver* handOver = CS_MainThreadHandOver::get();
     bool posted = false;
@@ -128,11 +151,22 @@
     // queued.
     m_takeover.reset();
     try {
-        ConnectionRecord* record = new ConnectionRecord();
-        record->connection = connection;
-        record->takeover = &m_takeover;
-        if (post(kConnectionClosedEvent, record))
-            m_takeover.waitTimeout(veltrane::TimeScale::scaled(kTakeoverTimeoutMs));
+        const auto offer = [&]() {
+            ConnectionRecord* record = new ConnectionRecord();
+            record->connection = connection;
+            record->takeover = &m_takeover;
+            return post(kConnectionClosedEvent, record);
+        };
+        const SteadyClock::time_point start = SteadyClock::now();
+        const uint32_t retryMs = veltrane::TimeScale::scaled(kCloseRetryWindowMs);
+        bool posted = offer();
+        // Without a hand-over there is nobody to wait for.
+        while (!posted && CS_MainThreadHandOver::get() != nullptr && remainingMs(start, retryMs) > 0) {
+            CS_Thread::sleep(veltrane::TimeScale::scaled(kCloseRetryPauseMs));
+            posted = offer();
+        }
+        if (posted)
+            m_takeover.waitTimeout(remainingMs(start, veltrane::TimeScale::scaled(kTakeoverTimeoutMs)));
     } catch (...) {
     }
     CS_ConnectionListener* next = nullptr;
